Make the window event handling in ForeignToplevels harder to get wrong. Today the handlers that act on an event take an untyped pointer and cast it themselves, and the listener tables match handlers to events by position alone, so swapping output enter with output leave, or done with closed, would compile silently. When the manager finishes, window proxies are destroyed before their bookkeeping entries are cleared, against the rule stated in the file. Handlers should receive the ForeignToplevels itself, each event should be matched to its handler by name, and entries should go first. Callers should notice no difference.

The handlers in ToplevelListeners are plain C callbacks. Each one that does any work takes `void* data` and passes it through `of(data)` to get back to the ForeignToplevels. The `done` handler does this twice in one expression, once for `report` and once for `fullscreen_`. The cast is correct everywhere, but each handler repeats it, and nothing in a handler's signature says what `data` is.

The listener table for window handles is the weaker spot. `kHandle` is initialised by position as `title, appId, outputEnter, outputLeave, state, done, closed`, and a comment asks the reader to keep the order of the protocol's events. The compiler can help only where the types differ. `outputEnter` and `outputLeave` have the same signature, and so do `done` and `closed`, and `title` and `appId`.

Suppose someone writes the table with `outputLeave` before `outputEnter`. It compiles. When a window enters an output whose proxy is at 0x5000, libwayland calls the third slot, so the bookkeeping gets `outputLeft(window, 0x5000)` instead of `outputEntered(window, 0x5000)`. The window then looks as if it were on no output, and FullscreenWindows treats a fullscreen window on no known output as covering every output. That would be a confusing failure with no diagnostic, and only a comment guards against it today.

The third point is the order in `finished()`. The comment at the top of the anonymous namespace says that windows serve the bookkeeping as addresses alone, so an entry has to go before its proxy does. `finished()` does the opposite: it destroys every handle in `handles_`, clears the vector, and only then calls `fullscreen_.clear()`. With handles at 0x1000 and 0x2000, both proxies are gone while the bookkeeping may still hold entries keyed by 0x1000 and 0x2000.

I don't think this order misbehaves today, because no new proxy is created between the loop and the clear, so neither address can be reused in that gap. It still contradicts the file's own rule, and any code later placed between those lines would inherit the hazard. Calling `fullscreen_.clear()` first means that both entries are forgotten while 0x1000 and 0x2000 are still live handles, and the proxies are destroyed afterwards. `report(true)` still comes last, so the callback runs at the same point and finds the same state as before.

For the cast, I want one place that turns libwayland's pointer into a reference. A small function template, `deliver`, takes the handler as a template argument and deduces the remaining parameters from the listener slot it is assigned to. It casts `data` once and calls the handler with a `ForeignToplevels&` followed by the event's own arguments. If a handler's parameters do not fit the event, the call inside `deliver` fails to compile, so type checking is not lost.

I considered making the handlers private members of ForeignToplevels, which would also give them a typed receiver. That means declaring each of them in the header, along with the protocol's types, for something that concerns only the listeners. The header already names ToplevelListeners as a friend, so static functions there can keep reaching `fullscreen_`, `handles_` and `report`. Lambdas written into the tables would be another route, but each would still need its own cast.

For the tables, designated initialisers fit well. The file already relies on C++20 through `std::bit_cast`, so the language version allows them. Each handler then stands beside the name of its event, and the compiler rejects designators that are out of the struct's order. A person can still write the wrong handler next to a name, but the mismatch is then readable on that line, which it is not in a positional list.

The title and app id events need no handler of their own. Their functions have empty bodies, so a single template, `ignored`, can fill both slots. The slots must still be filled, because libwayland aborts on an event without a handler. The remark about the parent event in version 3 and the cap in `bindingFor()` therefore stays true and stays next to `kHandle`. I leave the parent event alone, since supporting a newer version is a separate question.

The `toplevel` handler needs some care, because it passes `data` on to the new handle's listener. With a reference in hand it passes `&toplevels` instead, which is the same address, so a handle's events still arrive at the object that received the manager's event. The listener is still added inside the event that announces the handle, before the handle's own events are dispatched. The comment there mentions `data` by name, so it has to be reworded. The cast in `deliver` also assumes that the manager's listener is registered with a ForeignToplevels pointer. That is what the existing cast already assumes, so the requirement is not new.

The `state` handler keeps its reading of the array, and only its signature and the final `stateTold` call change. An event carrying the fullscreen state but not the minimized one still results in `stateTold(window, true, false)`, and an empty array still gives `false, false`. The other calls into the bookkeeping keep their arguments too: a done on the handle at 0x1000 still reports the result of `fullscreen_.done(0x1000)`.

The long comment above `windowOf` describes how the listeners work: when handles arrive, and when collected outputs and states take effect. Only its last sentence concerns the address conversions below it. I keep that sentence where it is and move the rest above ToplevelListeners, where someone changing a handler will read it.

A test should pin down the wiring rather than the templates. With a fake compositor, a window that enters an output, reports fullscreen and sends done should make `fullscreenOn` true for that output. A leave followed by an enter on another output and a done should move the coverage, which would catch enter and leave being swapped. A finished event with two windows open should run the callback once from `finished()`, leave `seesFullscreen()` false and `fullscreenOn` false for every output. The new order inside `finished()` cannot be observed through these calls, so the comment beside it has to carry that rule.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// Feeds the events of other programs' windows into the fullscreen bookkeeping and runs the
-// callback when what covers an output changed. Once the manager is bound, the compositor announces
-// each window with a handle, which gets its own listener and stays in handles_ until the window
-// closes or the manager finishes. Outputs and states are only collected as they come; the window's
-// done puts them into effect. Windows and outputs serve the bookkeeping as addresses alone, so an
-// entry has to go before its proxy does.
+// Windows and outputs serve the bookkeeping as addresses alone, so an entry has to go before its
+// proxy does.
 FullscreenWindows::Window windowOf(const zwlr_foreign_toplevel_handle_v1* handle) {
     return std::bit_cast<FullscreenWindows::Window>(handle);
 }
@@ -28,32 +24,48 @@
     return std::bit_cast<FullscreenWindows::Output>(output);
 }
 
+// What libwayland calls for an event that has a handler. `data` is the pointer given along with
+// the listener, always the ForeignToplevels; it is cast back here and nowhere else. The other
+// arguments are the event's own, deduced from the listener's slot.
+template <auto kHandler, typename... Args>
+void deliver(void* data, Args... args) {
+    kHandler(*static_cast<ForeignToplevels*>(data), args...);
+}
+
+// What it calls for an event that means nothing here: a slot may not stay empty.
+template <typename... Args>
+void ignored(Args...) {}
+
 }  // namespace
 
+// Feeds the events of other programs' windows into the fullscreen bookkeeping and runs the
+// callback when what covers an output changed. Once the manager is bound, the compositor announces
+// each window with a handle, which gets its own listener and stays in handles_ until the window
+// closes or the manager finishes. Outputs and states are only collected as they come; the window's
+// done puts them into effect.
 struct ToplevelListeners {
-    static ForeignToplevels& of(void* data) { return *static_cast<ForeignToplevels*>(data); }
-
-    static void toplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
+    static void toplevel(ForeignToplevels& toplevels, zwlr_foreign_toplevel_manager_v1*,
                          zwlr_foreign_toplevel_handle_v1* handle) {
         // Added within the event that brings the handle, before the handle's own events are
-        // dispatched, so its first outputs and states are not missed. Passing `data` on makes them
-        // reach the same ForeignToplevels.
-        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandle, data);
-        of(data).handles_.push_back(handle);
+        // dispatched, so its first outputs and states are not missed. They reach the same
+        // ForeignToplevels as the manager's events.
+        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandle, &toplevels);
+        toplevels.handles_.push_back(handle);
     }
-    static void finished(void* data, zwlr_foreign_toplevel_manager_v1*) { of(data).finished(); }
+    static void finished(ForeignToplevels& toplevels, zwlr_foreign_toplevel_manager_v1*) {
+        toplevels.finished();
+    }
 
-    static void title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
-    static void appId(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
-    static void outputEnter(void* data, zwlr_foreign_toplevel_handle_v1* handle,
+    static void outputEnter(ForeignToplevels& toplevels, zwlr_foreign_toplevel_handle_v1* handle,
                             wl_output* output) {
-        of(data).fullscreen_.outputEntered(windowOf(handle), outputOf(output));
+        toplevels.fullscreen_.outputEntered(windowOf(handle), outputOf(output));
     }
-    static void outputLeave(void* data, zwlr_foreign_toplevel_handle_v1* handle,
+    static void outputLeave(ForeignToplevels& toplevels, zwlr_foreign_toplevel_handle_v1* handle,
                             wl_output* output) {
-        of(data).fullscreen_.outputLeft(windowOf(handle), outputOf(output));
+        toplevels.fullscreen_.outputLeft(windowOf(handle), outputOf(output));
     }
-    static void state(void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) {
+    static void state(ForeignToplevels& toplevels, zwlr_foreign_toplevel_handle_v1* handle,
+                      wl_array* states) {
         // The array's size is in bytes: 8 bytes hold two states. Each event carries the whole set,
         // so a state missing from it no longer holds, and an empty array clears both flags.
         const auto* begin = static_cast<const std::uint32_t*>(states->data);
@@ -61,23 +73,34 @@
         const auto has = [begin, end](std::uint32_t state) {
             return std::find(begin, end, state) != end;
         };
-        of(data).fullscreen_.stateTold(windowOf(handle),
-                                       has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN),
-                                       has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED));
+        toplevels.fullscreen_.stateTold(windowOf(handle),
+                                        has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN),
+                                        has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED));
     }
-    static void done(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-        of(data).report(of(data).fullscreen_.done(windowOf(handle)));
+    static void done(ForeignToplevels& toplevels, zwlr_foreign_toplevel_handle_v1* handle) {
+        toplevels.report(toplevels.fullscreen_.done(windowOf(handle)));
     }
-    static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-        of(data).closed(handle);
+    static void closed(ForeignToplevels& toplevels, zwlr_foreign_toplevel_handle_v1* handle) {
+        toplevels.closed(handle);
     }
 
-    static constexpr zwlr_foreign_toplevel_manager_v1_listener kManager{toplevel, finished};
-    // The handlers stand in the order of the protocol's events. Version 3 of the protocol adds a
-    // parent event, which has no handler here, and libwayland aborts on an event without one;
-    // bindingFor() caps this global at version 2.
+    // Each handler stands beside the name of its event: several events have the same type, so
+    // handlers told apart by position alone could change places unnoticed.
+    static constexpr zwlr_foreign_toplevel_manager_v1_listener kManager{
+        .toplevel = deliver<toplevel>,
+        .finished = deliver<finished>,
+    };
+    // Version 3 of the protocol adds a parent event, which has no handler here, and libwayland
+    // aborts on an event without one; bindingFor() caps this global at version 2.
     static constexpr zwlr_foreign_toplevel_handle_v1_listener kHandle{
-        title, appId, outputEnter, outputLeave, state, done, closed};
+        .title = ignored,
+        .app_id = ignored,
+        .output_enter = deliver<outputEnter>,
+        .output_leave = deliver<outputLeave>,
+        .state = deliver<state>,
+        .done = deliver<done>,
+        .closed = deliver<closed>,
+    };
 };
 
 ForeignToplevels::ForeignToplevels(std::function<void()> changed) : changed_(std::move(changed)) {}
@@ -116,11 +139,12 @@
     zwlr_foreign_toplevel_manager_v1_destroy(manager_);
     // From here seesFullscreen() is false, and bind() would accept a manager announced later.
     manager_ = nullptr;
+    // The entries go first, while the handles whose addresses they hold still exist.
+    fullscreen_.clear();
     for (zwlr_foreign_toplevel_handle_v1* handle : handles_) {
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
     }
     handles_.clear();
-    fullscreen_.clear();
     // Reported whatever clear() returns: even if no window was fullscreen, whether such windows
     // can be seen has changed.
     report(true);
